The recording screen's bindings are refreshed far more often than anything on the screen changes. The recorder updates its duration several times a second, and each update makes the view model announce a change. Title, time text, discard message and state flags are then all read again, although the time is shown in whole seconds. Recorder updates should announce a change only when the running state, the paused state or one of the displayed times differs from before. Code listening for changes will hear fewer of them. Texts, level updates and the announcements on binding stay as they are.

The model already takes care to keep frequent updates away from bindings that do not need them. `currentAudioLevelChanged` goes to its own `levelChanged`, and the comment at the top of the file gives the reason: level updates should leave the other bindings alone. The duration does not get the same care. In `setServices`, `durationChanged` sits in the same loop as three rare signals, and all four are connected straight to `changed`.

That matters because the recorder's duration timer interval is 100 ms, so `durationChanged` probably arrives about ten times a second while a recording runs. `changed` is the notify signal of `isRecording`, `isPaused`, `title`, `timeText`, `showDiscardAlert` and `discardMessage`. Every tick therefore makes QML evaluate again each binding on any of these six properties. Most of those evaluations give exactly the value they gave before.

The cause is a mismatch of resolution. The recorder reports a double in seconds, but the screen shows it through `ui::formatDuration`, which cuts off fractions of a second. The only two texts built from the duration are the time line and the discard question, and both pass through that function. So within one second of recording nothing visible moves, yet the signal says that something did.

Take a recording with a limit of 6000 seconds whose duration goes from 3.1 to 3.2. At present `durationChanged` reaches `changed` directly, the bindings run, and `timeText` gives "0:03 / 1:40:00" both times. With the new handler the tick leads to a comparison of two equal states, and `changed` stays silent. When the duration goes from 3.9 to 4.0, the elapsed text goes from "0:03" to "0:04", the states differ, and `changed` is emitted once. Ten ticks that cross one second boundary give one notification instead of ten.

My approach is to describe what the screen shows of the recorder as one small value, `ShownState`: the two flags and the two times as formatted texts. A tracker keeps the last such value. Any of the four recorder signals makes it read the recorder again, and the model emits `changed` only if the new value differs. The title needs no field of its own, because it follows from the paused flag.

I compare texts rather than numbers on purpose. Comparing whole seconds would mean repeating the truncation rule of `formatDuration` here, and the two could drift apart. Comparing raw doubles would filter nothing, since each tick brings a new value. It would also treat a NaN duration as different from itself every time, whereas its text is "0:00" and compares equal. Formatting two short strings per tick should cost less than waking every binding, although I have not measured it.

A smaller alternative is to filter only `durationChanged` and leave the other three signals connected as they are. It would work, but the remembered text would then miss changes that came through the other signals, and a later tick could announce the same change a second time. With one tracker behind all four signals there is a single rule for when `changed` follows the recorder. The loop over the signals also stays as it is, apart from its target.

Another alternative is a separate notify signal for the time, as the level has. That would need a change to the class declaration, and it would still fire ten times a second for a text that moves once a second. Splitting the signal moves the excess somewhere else, while comparing removes it. The tracker can stay local to this source file, so the class declaration does not change.

The tracker has to be shared by four connections, and each connection stores its own copy of the lambda. I therefore hold it in a `std::shared_ptr` that the lambda captures. If the state were captured by value, each connection would remember a different last state, and a pause seen through one of them would be announced again through another. The lambda has `this` as its context object, so Qt drops the connections when the model goes away, just as it does for the present ones. The tracker refers to the recorder, which is also the sender of the signals, so it is alive whenever the handler runs.

The order of events inside the recorder needs some thought. One action can move several properties, and each property has its own signal, so an early signal may see a state that is only half updated. That is harmless: the handler compares again at each following signal, and the last one sees the final values. The tracker also stores the new state before `changed` goes out. If a slot reacts by calling the recorder, the nested signal is compared with the state that was just announced, not with an older one.

Binding keeps its present behaviour. `setServices` still emits `servicesChanged`, `changed` and `levelChanged` unconditionally at its end, so views that were bound before the services arrived get their first values. The tracker takes its starting state from the recorder just before the connections are made. That is the state which the final `changed` lets the bindings read, unless the recorder moves in between, and then the handler announces the move itself.

To make the comparison trustworthy, the getters should build their texts from the same value that is compared. `timeText()` and `discardMessage()` therefore both read a `ShownState`. If someone later shows the time differently, the natural place for that is the state, and the comparison follows along. Without services the state holds `formatDuration(0)` for both times, so the time line is still "0:00 / 0:00" and the question still names "0:00". The static `timeText` with two doubles keeps its signature and its result, because tests call it directly; it only shares the helper that joins the two texts.

The discard alert is not part of `ShownState`, since it is local to the model and not read from the recorder. The lambda does not touch it, and the tracker's doc comment leaves the alert out for that reason. While the question is open, its text still follows the recording, but `changed` announces it once per displayed second. The visible difference for a listener is thus only the number of `changed` emissions. Any code that counts them per tick, or uses them to poll the raw duration, has to be checked; I expect none, since the properties carry only the flags and the formatted texts.

A test should spy on `changed` and advance the recorder's time inside one displayed second, expecting no emission, then across the boundary, expecting exactly one together with the new `timeText`. It should also check that a pause or a resume is announced at once even when the time text stands still, and that a limit with a different text is announced. One more case worth pinning is binding to a recorder that already runs: the three signals still come at the end of `setServices`, and the next tick within the same second adds nothing.

@@ -1,8 +1,10 @@
 /*
  * Reads the recorder's running, paused, duration and level state, and turns taps into recorder
- * calls. Binding connects four recorder signals to changed and the level signal to its own
- * levelChanged. The frequent level updates therefore leave the other bindings alone. The discard
- * alert is local state, held between discardTapped and confirmDiscard or cancelDiscard.
+ * calls. Binding connects the level signal to its own levelChanged, so the frequent level updates
+ * leave the other bindings alone. The four other recorder signals lead to changed only when the
+ * screen would show something else than before: the duration moves many times a second, but its
+ * text only once. The discard alert is local state, held between discardTapped and confirmDiscard
+ * or cancelDiscard.
  */
 #include "app/views/RecordingViewModel.h"
 
@@ -12,12 +14,74 @@
 #include "foundation/analytics/AnalyticsEvent.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace murmurix::views {
 
 using audio::AudioRecorder;
 using foundation::AnalyticsEvent;
 
+namespace {
+
+/// The elapsed time " / " the limit, both already formatted.
+QString joinTimes(const QString& elapsed, const QString& limit)
+{
+    return elapsed + QStringLiteral(" / ") + limit;
+}
+
+/// The recorder's state as the screen shows it. The times are held as their texts, so durations
+/// that look the same on the screen compare equal, also when they are not a number.
+struct ShownState {
+    bool isRecording = false;
+    bool isPaused = false;
+    QString elapsed;
+    QString limit;
+
+    static ShownState of(const AudioRecorder& recorder)
+    {
+        return {recorder.isRecording(), recorder.isPaused(), ui::formatDuration(recorder.duration()),
+                ui::formatDuration(recorder.maxRecordingDuration())};
+    }
+
+    /// Without services: idle, with a zero duration on both sides.
+    static ShownState of(const shell::DependencyContainer* services)
+    {
+        if (!services)
+            return {false, false, ui::formatDuration(0), ui::formatDuration(0)};
+        return of(services->audioRecorder());
+    }
+
+    friend bool operator==(const ShownState&, const ShownState&) = default;
+};
+
+/// Remembers the recorder state that was last announced to the bindings. The discard alert is not
+/// part of it: the model announces that one itself.
+class ShownStateTracker {
+public:
+    explicit ShownStateTracker(const AudioRecorder& recorder)
+        : recorder_(recorder), announced_(ShownState::of(recorder))
+    {
+    }
+
+    /// Reads the recorder again; true when the screen has something new to show. The new state is
+    /// stored before the caller announces it, so a nested recorder signal compares with it.
+    bool refresh()
+    {
+        ShownState current = ShownState::of(recorder_);
+        if (current == announced_)
+            return false;
+        announced_ = std::move(current);
+        return true;
+    }
+
+private:
+    const AudioRecorder& recorder_;
+    ShownState announced_;
+};
+
+} // namespace
+
 RecordingViewModel::RecordingViewModel(QObject* parent) : QObject(parent) {}
 
 void RecordingViewModel::setServices(shell::DependencyContainer* services)
@@ -26,9 +90,15 @@
         return;
     services_ = services;
     AudioRecorder* recorder = &services_->audioRecorder();
+    // Each connection keeps its own copy of the lambda, so the tracker is shared between them: a
+    // change announced through one signal is then known to the other three.
+    auto announceIfShown = [this, tracker = std::make_shared<ShownStateTracker>(*recorder)] {
+        if (tracker->refresh())
+            emit changed();
+    };
     for (auto signal : {&AudioRecorder::isRecordingChanged, &AudioRecorder::isPausedChanged,
                         &AudioRecorder::durationChanged, &AudioRecorder::maxRecordingDurationChanged})
-        connect(recorder, signal, this, &RecordingViewModel::changed);
+        connect(recorder, signal, this, announceIfShown);
     connect(recorder, &AudioRecorder::currentAudioLevelChanged, this, &RecordingViewModel::levelChanged);
     emit servicesChanged();
     emit changed();
@@ -53,22 +123,20 @@
 
 QString RecordingViewModel::timeText(double durationSec, double maxDurationSec)
 {
-    return ui::formatDuration(durationSec) + QStringLiteral(" / ") + ui::formatDuration(maxDurationSec);
+    return joinTimes(ui::formatDuration(durationSec), ui::formatDuration(maxDurationSec));
 }
 
 QString RecordingViewModel::timeText() const
 {
-    // Without services, both sides show a zero duration.
-    if (!services_)
-        return timeText(0, 0);
-    const AudioRecorder& recorder = services_->audioRecorder();
-    return timeText(recorder.duration(), recorder.maxRecordingDuration());
+    // Built from the same state that decides whether changed is emitted, as is discardMessage.
+    const ShownState shown = ShownState::of(services_);
+    return joinTimes(shown.elapsed, shown.limit);
 }
 
 QString RecordingViewModel::discardMessage() const
 {
-    const double duration = services_ ? services_->audioRecorder().duration() : 0;
-    return QStringLiteral("Do you want to discard ") + ui::formatDuration(duration) + QStringLiteral(" recording?");
+    const ShownState shown = ShownState::of(services_);
+    return QStringLiteral("Do you want to discard ") + shown.elapsed + QStringLiteral(" recording?");
 }
 
 void RecordingViewModel::appeared()
